The short dive plan, the text note left at the dive site, names the decompression gas and its MOD but says nothing of the decompression stops. A buddy or surface crew cannot tell from it where the divers stop or for how long. For a plan with active stops, the report should list them in the order they are reached, with depth and minutes, and mark any that lie deeper than a known MOD of the decompression gas. It should also give the ascent and decompression times, and each diver's gas for that part. Plans without active stops must read exactly as today.

The decompression part of the report currently ends with the line "MOD for deco gas   : ", followed by two empty lines and the call to `turnPoints`. The gas is therefore described, but not what it is for. `PlanInputs` holds three `DecoStop` records, each with `active`, `depth` and `time`, and none of them is written here. For a note that stays at the surface while the divers are below, the stops are the most important facts of that part.

The second half of the report has the same gap in a subtler form. The sentence that ends with "the total dive time of %4.2f minutes" is filled from `backMinutes` and `diveMinutes`, which is the trip to the turn point and back. A reader of a plan with stops would take that total as the time to the surface, although no stop time enters it.

Most of the numbers needed already exist. `PlanResults` carries `AscentTime`, `TotalDecoTime`, `AscentFromDecoTime` and `BestTime`, and each `DiverResults` carries `DecoConsumption` and `Ascent2Consumption`. `MODDecomixEdit`, despite its name, is documented as the ppO2 of the decompression gas at the deepest stop. I use these instead of calculating them again, because the report describes the plan as it was last computed, and a second calculation here could differ from the planner window by a rounding step.

The stops themselves come from the inputs, and their order needs care. Nothing in `DecoStop` requires stop 1 to be the deepest, and the model keeps a separate `DeepestDecoStop`, which suggests that the entry order is not relied on. A list for the dive site should follow the ascent, so I sort by depth, deepest first. I keep the planner's own number in each row so that the row can be matched with its control. A stable sort leaves two stops at the same depth in the planner's order.

I collect the active stop numbers once, when `ReportWriter` is constructed, and keep them in a member. Three parts of the report depend on whether there are any stops: the list, the sentence after the dive time, and the gas table. One shared vector means that these parts cannot disagree. Collecting the numbers reads only a flag and an integer depth per stop, so it converts no text and adds no new conversion error.

Take an imperial plan with `DecoGas` 80 and `PO2` 1.6, stop 1 active at 20 for 5 minutes, and stop 2 active at 40 for 3 minutes. By the documented formula the MOD is (1.6 / 0.8 - 1) x 33, which is 33. The present lines show that MOD and then move on to the turn points. The new lines write stop 2 first, as 40 for 3 minutes with "(deeper than the MOD)" after it, and then stop 1, as 20 for 5 minutes without the mark.

The mark is worth having because the MOD and the stop depths now stand next to each other, and leaving the comparison to a reader at the dive site would be a poor choice. The comparison is strict, so a stop exactly at the MOD is not marked. With 100 % oxygen at 1.6 the imperial MOD is 19.8, so a stop at 20 is marked. That is strict in practice, but it is true of the MOD printed just above it, and I prefer that to a tolerance that the report would have to explain.

`ModDepth` also has a `none` state, for a ppO2 or an oxygen percentage of 0. Its depth then reads as 0, and a plain comparison would mark every stop deeper than the surface. There is no real limit in that case, so I leave the stops unmarked. I call `DecoGasMOD` once, immediately before its line, and pass the result on. If the ppO2 text does not convert, the exception still arises before the MOD line is added, exactly as it does now.

The times and gas amounts go through `ShownValue` and not `ValueOf`. `ValueOf` throws for an empty value, and because `MakeShortDivePlan` ends the report at the first error, a missing stop time would cost the reader the turn points as well. `ShownValue` gives an empty text instead, which leaves a visible blank and lets the report continue. The "Max ppO2" line probably already treats its value in the same way.

The list belongs directly under the decompression gas and not at the end of the report. Besides reading naturally there, it comes before the turn point part, which converts typed pressures and speeds and can therefore stop early. A typing mistake in a speed then still leaves the stops in the note.

Each diver's gas for the stops goes into its own small table after `turnPoints`. I considered subtracting it from the dive's gas figures, but the decompression gas has its own oxygen percentage and may well come from a separate tank, so a subtraction could be wrong for many plans. Separate rows for the stops and for the ascent from the deepest stop state what the planner computed without claiming which tank supplies it. Like the stop list, this table is skipped when no stop is active.

After the total dive time I add one sentence saying how many minutes the decompression stops add, taken from `TotalDecoTime`. I leave `diveMinutes` itself alone, because it probably also feeds the gas used at the dive, and changing it would alter results that nobody asked to change. In the example above the sentence should show 8.00, assuming that `TotalDecoTime` is the sum of the active stops' minutes, which still has to be checked against the model.

The defaults in `PlanInputs` have all three stops inactive. For such a plan the collected vector is empty, both new methods return at once and the sentence is skipped, so the lines and their positions are the same as before. `Rule3Commands.cpp` simply takes the report that `MakeShortDivePlan` returns, and neither that function's signature nor the `ShortDivePlan` struct changes. Only plans with an active stop get a longer note.

Tests should first pin down that a plan without active stops keeps its lines unchanged. A second case should activate stops entered shallow first and check both the order and the kept numbers. Others should cover a stop exactly at the MOD, one deeper than it, and an oxygen percentage of 0, where no mark may appear. One more should give a plan with stops a speed that is not a number, and check that the stop list is still present although `stopped` is set. Any existing expectation for a plan with an active stop would have to include the new lines, since that difference is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,30 @@
 
 const QString Rule = QStringLiteral("------------------------------------------------ ");
 
+// The numbers (from 1) of the plan's active stops in the order the divers
+// reach them: the deepest first, stops at the same depth as the planner
+// counts them.
+std::vector<int> activeStops(const PlanInputs &inputs)
+{
+    std::vector<int> numbers;
+    for (int k = 1; k <= static_cast<int>(inputs.stops.size()); ++k) {
+        if (inputs.stop(k).active)
+            numbers.push_back(k);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&inputs](int a, int b) { return inputs.stop(a).depth > inputs.stop(b).depth; });
+    return numbers;
+}
+
 // Appends the report's lines one by one, so that a value that fails to
 // convert leaves the lines before it in place.
 class ReportWriter
 {
 public:
-    ReportWriter(const PlanModel &plan, ShortDivePlan &report) : m_plan(plan), m_in(plan.inputs), m_report(report) {}
+    ReportWriter(const PlanModel &plan, ShortDivePlan &report)
+        : m_plan(plan), m_in(plan.inputs), m_report(report), m_stops(activeStops(plan.inputs))
+    {
+    }
 
     void write(const QDate &today)
     {
@@ -66,10 +85,13 @@
         add();
         add(QStringLiteral("DECOMPRESSION"));
         add(QStringLiteral("Decompression gas  : ") + MyFormat(m_in.DecoGas) + QStringLiteral(" % oxygen"));
-        add(QStringLiteral("MOD for deco gas   : ") + ShownMod(m_plan.DecoGasMOD()) + u' ' + depthWord);
+        const ModDepth decoMod = m_plan.DecoGasMOD();
+        add(QStringLiteral("MOD for deco gas   : ") + ShownMod(decoMod) + u' ' + depthWord);
+        decoStops(decoMod);
         add();
         add();
         turnPoints(srf.factor);
+        stopGas();
     }
 
 private:
@@ -98,8 +120,40 @@
             + volumeWord);
     }
 
+    // A labelled time of the last recalculation; an empty one is shown empty
+    // and does not end the report.
+    void minutes(const QString &label, const PlanValue &value)
+    {
+        add(label + ShownValue(value) + QStringLiteral(" minutes"));
+    }
+
+    // The active stops in the order of the ascent, with the times around them;
+    // no line at all for a plan without stops. A stop deeper than the MOD of
+    // the decompression gas is marked. Where the planner has no MOD (a ppO2
+    // or oxygen percentage of 0) there is no limit to hold a stop against.
+    void decoStops(const ModDepth &mod)
+    {
+        if (m_stops.empty())
+            return;
+        const QString depthWord = DepthUnitWord(m_in.Metric);
+        const PlanResults &r = m_plan.results;
+        add(QStringLiteral("ppO2 at first stop : ") + ShownValue(r.MODDecomixEdit));
+        minutes(QStringLiteral("Ascent to stops    : "), r.AscentTime);
+        for (const int k : m_stops) {
+            const DecoStop &stop = m_in.stop(k);
+            const bool belowMod = !mod.none && stop.depth > mod.depth;
+            const QString mark = belowMod ? QStringLiteral(" (deeper than the MOD)") : QString();
+            add(Format(QStringLiteral("Stop # %d           : %d %s for %d minutes%s"),
+                       {k, stop.depth, depthWord, stop.time, mark}));
+        }
+        minutes(QStringLiteral("Total deco time    : "), r.TotalDecoTime);
+        minutes(QStringLiteral("Ascent from stops  : "), r.AscentFromDecoTime);
+        minutes(QStringLiteral("Total run time     : "), r.BestTime);
+    }
+
     // The turn and call pressures by the SRF (whatever the reserve rule),
     // diver 1's time to the turn point and back, and both divers' gas over it.
+    // The stops are no part of that time; a plan with stops says so.
     // Gas is what the tank holds (litres times bar in metric plans), so the
     // times and the gas left hold in both unit systems.
     void turnPoints(double srf)
@@ -146,6 +200,10 @@
             QStringLiteral(
                 "and your return trip would take %4.2f minutes which would give the total dive time of %4.2f minutes."),
             {backMinutes, diveMinutes}));
+        if (!m_stops.empty()) {
+            add(Format(QStringLiteral("The decompression stops add %s minutes to that."),
+                       {ShownValue(m_plan.results.TotalDecoTime)}));
+        }
         add();
 
         add(QStringLiteral("GAS USED AT DIVE"));
@@ -159,9 +217,31 @@
         add();
     }
 
+    // Both divers' gas at the stops and on the ascent from the deepest one, as
+    // the planner last computed it; nothing for a plan without stops. It is
+    // kept apart from the gas used at the dive, because the decompression gas
+    // may come from a tank of its own.
+    void stopGas()
+    {
+        if (m_stops.empty())
+            return;
+        const QString volumeWord = VolumeUnitWord(m_in.Metric);
+        const DiverResults &r1 = m_plan.results.diver[0];
+        const DiverResults &r2 = m_plan.results.diver[1];
+        add(QStringLiteral("GAS USED AT DECOMPRESSION"));
+        add(QStringLiteral("Diver               #1          #2 "));
+        add(Rule);
+        add(Format(QStringLiteral("At the stops        %s       %s %s"),
+                   {ShownValue(r1.DecoConsumption), ShownValue(r2.DecoConsumption), volumeWord}));
+        add(Format(QStringLiteral("Ascent from stops   %s       %s %s"),
+                   {ShownValue(r1.Ascent2Consumption), ShownValue(r2.Ascent2Consumption), volumeWord}));
+        add();
+    }
+
     const PlanModel &m_plan;
     const PlanInputs &m_in;
     ShortDivePlan &m_report;
+    const std::vector<int> m_stops; // the active stops' numbers, deepest first
 };
 
 } // namespace
